While the covers are shown, only key presses and mouse moves made on a cover reach the form. A click, a double click, a wheel turn or a key release on a cover is lost, although the same action on the primary monitor goes to the form. So the program can react differently depending on which monitor the pointer is over. Mouse button presses, releases, double clicks, wheel turns and key releases on any cover should reach the form too, with the pointer's place in the form's own coordinates. Key presses and mouse moves should keep arriving as they do today.

TMonitorCover is a separate top-level QWidget with no parent, so Qt delivers input over a cover to the cover, and nothing passes it on to the form by itself. The class forwards two kinds of input: keyPressEvent sends the event straight to form_, and mouseMoveEvent builds a new QMouseEvent and sends that. It has no handler for button presses, releases, double clicks, wheel turns or key releases. Those fall to the QWidget defaults, which ignore them, and since the cover has no parent widget they go no further.

The result is uneven behaviour across monitors. If the form reacts to a click, which it probably does since it belongs to a screen saver, that reaction happens on the primary monitor and not on a monitor beside it. The header promises that what is typed or moved on a cover reaches the form as if it happened there. Clicks and wheel turns are a natural extension of that promise, and a key release is the other half of a key that is typed.

The existing mouseMoveEvent already has the right recipe: take globalPosition(), map it with form_->mapFromGlobal(), and copy the button, the buttons and the modifiers. The only part that ties it to moves is the fixed QEvent::MouseMove type. I move that body into a private SendToForm and pass e->type() instead. The press, release, double click and move handlers then all call the same function. For a move, e->type() is QEvent::MouseMove, so the form receives the same event as today.

The wheel needs its own overload, because QWheelEvent is a different class with its own constructor. The form should see the same pixelDelta(), angleDelta(), buttons, modifiers, phase() and inverted flag as the cover did, with only the local position recalculated. This also calls for the QWheelEvent include. Key releases carry no position, so the original event can be sent on unchanged, exactly as keyPressEvent does.

I considered installing the form as an event filter on each cover. That would require the form to know about covers and to translate the positions itself, whereas the cover already does the translation for moves. Making the covers transparent for mouse events is no better, because the input would then go to whatever lies below the cover and not to the form. Explicit handlers next to the existing ones are the smallest consistent solution.

Take a form at (0, 0) with a size of 1920 by 1080 and a cover whose top left corner is at (1920, 0). A left press at (100, 200) within the cover has the global position (2020, 200). Today the form receives nothing. With the new handlers it receives a MouseButtonPress with Qt::LeftButton at local position (2020, 200). That point lies outside the form's rectangle, which is already how moves arrive. A wheel turn at the same point with an angleDelta of (0, 120) is also lost today, and it will arrive with that same delta at (2020, 200).

If the form is at (1920, 0) and the cover is at (0, 0), a press at global (100, 200) arrives at (-1820, 200). Negative coordinates are therefore legitimate, and I do not clamp them. A drag that starts on a cover and continues over the form also works: Qt keeps sending the moves and the release to the cover while the button is held, and the mapping from the global position gives correct form coordinates wherever the pointer is.

The form may respond to a click by taking the covers down. The form's code calls SetShown(false) on its covers, and that can destroy the very cover whose handler is still running. The move and key press handlers already face the same situation. For this reason SendToForm uses no member of the cover after sendEvent returns, and I leave a comment saying so. I also do not copy the form's accepted flag back to the cover's event, which keeps the treatment that moves get today. If a cover goes between a press and its release, that release has no cover left to forward it, which I accept.

Double clicks deserve an explicit handler. The default QWidget::mouseDoubleClickEvent calls mousePressEvent, so the event would probably get through anyway with its own type, but relying on that makes the behaviour hard to see. With the override, the form gets a MouseButtonDblClick, just as it would for a double click on itself.

A test should put an event filter on the form, show the covers in a setup with a second screen, and send input to a cover. It should check that a press, a release, a double click and a wheel turn each arrive once, with the right type, button or delta, and with the position mapped into the form. It should also check that a key release arrives, and that a move still arrives as QEvent::MouseMove at the mapped position. A form that calls SetShown(false) from its press handler is worth a case of its own.

@@ -9,9 +9,13 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
+// A black window over a part of the screen beside the form. It acts on no input itself:
+// keys, mouse buttons, moves and wheel turns all go on to the form, the pointer's place
+// in the form's own coordinates.
 class TMonitorCover : public QWidget {
  public:
   // The cover of a monitor, which follows it.
@@ -48,12 +52,17 @@
 
   void keyPressEvent(QKeyEvent* e) override { QCoreApplication::sendEvent(form_, e); }
 
-  void mouseMoveEvent(QMouseEvent* e) override {
-    const QPointF global = e->globalPosition();
-    QMouseEvent moved(QEvent::MouseMove, form_->mapFromGlobal(global), global, e->button(),
-                      e->buttons(), e->modifiers());
-    QCoreApplication::sendEvent(form_, &moved);
-  }
+  void keyReleaseEvent(QKeyEvent* e) override { QCoreApplication::sendEvent(form_, e); }
+
+  void mousePressEvent(QMouseEvent* e) override { SendToForm(e); }
+
+  void mouseReleaseEvent(QMouseEvent* e) override { SendToForm(e); }
+
+  void mouseDoubleClickEvent(QMouseEvent* e) override { SendToForm(e); }
+
+  void mouseMoveEvent(QMouseEvent* e) override { SendToForm(e); }
+
+  void wheelEvent(QWheelEvent* e) override { SendToForm(e); }
 
  private:
   void Prepare() {
@@ -62,6 +71,24 @@
     setCursor(Qt::BlankCursor);
     setMouseTracking(true);
     winId();
+  }
+
+  // The form gets a copy of the event, of the same type, placed in its own coordinates;
+  // the place is outside the form's rectangle wherever the cover is beside it. The form
+  // may take this cover down in answer, so no member is used after the event is sent.
+  void SendToForm(const QMouseEvent* e) {
+    const QPointF global = e->globalPosition();
+    QMouseEvent sent(e->type(), form_->mapFromGlobal(global), global, e->button(),
+                     e->buttons(), e->modifiers());
+    QCoreApplication::sendEvent(form_, &sent);
+  }
+
+  // The same for a turn of the wheel, which keeps its deltas and its phase.
+  void SendToForm(const QWheelEvent* e) {
+    const QPointF global = e->globalPosition();
+    QWheelEvent sent(form_->mapFromGlobal(global), global, e->pixelDelta(), e->angleDelta(),
+                     e->buttons(), e->modifiers(), e->phase(), e->inverted());
+    QCoreApplication::sendEvent(form_, &sent);
   }
 
   QWidget* form_;
